When an import fails while it is being written, the user gets only the database's own error text. Nothing says which line of the file it stopped at, or whether that row was being looked up, replaced or added. A failure to start or complete the transaction reads the same way.

The message should name the line, key and table for a row, and say so when the import cannot be started or completed. A locked database should be reported as in use, without blaming a line. The database's text must stay in the message. A lookup whose result cannot be fetched should fail the import instead of counting as a missing row.

`apply` replays the planned rows inside one transaction. For each row it runs a SELECT for the key, then an UPDATE if a rowid came back or an INSERT if none did. When a statement fails, the `run` lambda stores `it->lastError()` in `failure` and returns null, the loop stops, and `*error` ends up as `failure.text()`. That text describes the SQL problem but knows nothing about the file.

The missing information is already at hand. Each `ImportPlan::Row` has a `line`, a `table`, a `keyColumn` and a `key`, and the loop holds that row when the failure happens. The cause is simply that `failure` is a `QSqlError`, so the row and the kind of statement are forgotten as soon as the lambda returns. Both the command line and the window commands call `apply` with an error string, so a better message reaches both without any change to them.

Take a row from line 12 whose table is `BANK01`, key column `CHANNEL` and key 7, which has no row yet, and suppose the INSERT breaks a constraint. Today `*error` is only the database's text, say "constraint failed". With the new code it becomes `line 12: CHANNEL "7" cannot be added to BANK01: constraint failed`. The "line 12:" opening matches the form that the plan's summary probably uses for refused lines, so the two should read alike.

The message has to know what the failing statement was for. I could keep a separate variable in the loop and set it before each call to `run`, but it could drift away from the statement that actually runs. Instead I introduce a small file-local `Statement` holding the step, the text and the values, built by one function each for the lookup, the replacement and the addition. The step then travels with the SQL it describes.

This also shortens the loop. The three SQL shapes and their order of bound values stay as they are: the rowid is still bound last in the UPDATE, and the key still comes first in the INSERT. The cache of prepared statements is still keyed by the text, so rows of the same shape still share a prepared query.

Whether a row is replaced or added must follow from the lookup, not from the `replaces` flag of the plan. That flag records what was true when the file was read, and the existing comment in the loop already warns that the table may have changed since. The step therefore comes from whether `rowid` is valid, so the message describes the statement that was really attempted. The shortcut for an existing row with no columns to set stays, because an UPDATE with nothing to set would not be valid SQL.

A locked database needs different treatment. The first statement that needs the lock can fail, and that may well be the lookup or the write for the first row. Naming that row would send the user to inspect a line that has nothing wrong with it. `ChannelDatabase::isBusy` already recognises this case from a `QSqlError`, so I ask it first and answer `the database is in use elsewhere:` followed by the database's text. For a lock met on line 2, today's message is the bare text, and the new one still names no line.

I say "elsewhere" rather than "by another program" on purpose. The database header describes separate connections for the lookups, a transfer and an editor, so the lock may be held by this same program.

Two failures belong to no row. If `sql.transaction()` fails, the message begins `the import cannot be started`, and if `sql.commit()` fails after all rows went through, it begins `the import cannot be completed`. Both pass through the same lock check, since a lock can just as well show up at either end of the transaction. The text for the failed commit is taken before `sql.rollback()` runs, as it is now, so the rollback cannot replace the error that is being reported.

There is one gap in the lookup itself. `find->next()` returning false is read as "no such row", and the code goes on to insert one. It can also return false because fetching failed, and then the INSERT might add a second row for a key that exists. The driver probably reports most such errors from `exec()`, but the loop should not depend on that. When `next()` is false and `lastError()` is valid, I treat it as a failed lookup with the same message and stop; an ordinary missing row leaves no error and is still added.

I considered going on after a refused row, to collect every bad line before rolling back. That would save the user repeated attempts, but a constraint or trigger can be declared so that SQLite rolls back the whole transaction on conflict. Any later statement would then run outside a transaction and be saved for good. Whether the schema has such a rule would have to be checked, and the promise that a failed import writes nothing is worth more, so the loop still stops at the first failure.

The key comes from the file and may be long or contain line breaks. `CsvTable::quoted` exists for showing such values in a message: it adds the quotes, turns line breaks into spaces and cuts long values short. I use it instead of putting the raw key in the text. I also pass all the parts to one multi-argument `arg` call, so a key containing something like `%4` is not itself taken for a placeholder.

The full text of the `QSqlError` stays at the end of each new message, which keeps any check or habit that looks for the database's words working. A caller comparing the whole string would notice the difference, and that is the intended change. The messages for a plan that is not usable and for a database that cannot be opened are set before the transaction starts and remain as they are. The warning in the log prints `*error`, so it gains the same detail.

Tests should pin down three outcomes. A constraint or trigger that refuses one row of several should give a message with that row's line, key and table, and leave the tables unchanged, including rows written before it. The same should hold for a refused replacement, with the wording for replacing. A second connection holding a write lock should give the "in use elsewhere" message with no line number. A successful import of both new and existing keys should store exactly what it stores now.

@@ -2,7 +2,8 @@
  * Builds an import plan in memory and later writes it. A reader calls add, countUnchanged, refuse
  * and setError while going through a file. summaryText reports the counts, and apply replays the
  * rows in one transaction: it looks each key up again, then updates the first matching row or
- * inserts a new one.
+ * inserts a new one. When the database fails, the message says what could not be done and names the
+ * line of the file, unless the database is only locked.
  */
 #include "data/ImportPlan.h"
 
@@ -16,6 +17,79 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// What a statement does for its row.
+enum class Step { LookUp, Replace, Add };
+
+// One statement for one row. The step travels with the text, so that a failure is reported for
+// what the statement really does.
+struct Statement
+{
+    Step step;
+    QString text;
+    QVariantList values;
+};
+
+Statement lookUpStatement(const ImportPlan::Row &row)
+{
+    const QString text = QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1")
+                             .arg(row.table, row.keyColumn);
+    return {Step::LookUp, text, QVariantList{row.key}};
+}
+
+// Columns [A, B] give "UPDATE t SET A = ?, B = ? WHERE rowid = ?", with the rowid bound last.
+Statement replaceStatement(const ImportPlan::Row &row, const QVariant &rowid)
+{
+    const QString text = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                             .arg(row.table, row.columns.join(QStringLiteral(" = ?, ")));
+    QVariantList values = row.values;
+    values << rowid;
+    return {Step::Replace, text, values};
+}
+
+// The key column comes first, so the key is prepended to the values; two columns give
+// "(key, A, B) VALUES (?, ?, ?)".
+Statement addStatement(const ImportPlan::Row &row)
+{
+    const QString text =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+            .arg(row.table, (QStringList{row.keyColumn} + row.columns).join(QStringLiteral(", ")),
+                 QStringLiteral(", ?").repeated(row.columns.size()));
+    QVariantList values = row.values;
+    values.prepend(row.key);
+    return {Step::Add, text, values};
+}
+
+// What could not be done for a row, such as: line 12: CHANNEL "7" cannot be added to BANK01
+QString failedStep(Step step, const ImportPlan::Row &row)
+{
+    QString form;
+    switch (step) {
+    case Step::LookUp:
+        form = QStringLiteral("line %1: %2 %3 cannot be looked up in %4");
+        break;
+    case Step::Replace:
+        form = QStringLiteral("line %1: %2 %3 cannot be replaced in %4");
+        break;
+    case Step::Add:
+        form = QStringLiteral("line %1: %2 %3 cannot be added to %4");
+        break;
+    }
+    return form.arg(QString::number(row.line), row.keyColumn, CsvTable::quoted(row.key.toString()), row.table);
+}
+
+// The message for a database error: what could not be done, then the database's own text.
+QString failureText(const QSqlError &error, const QString &what)
+{
+    // A lock is no fault of the row it happens to stop, so what was being done is left out.
+    if (ChannelDatabase::isBusy(error))
+        return QStringLiteral("the database is in use elsewhere: %1").arg(error.text());
+    return QStringLiteral("%1: %2").arg(what, error.text());
+}
+
+} // namespace
 
 // Groups are found by a linear search and created on first use, so the summary lists them in the
 // order they were first named. The returned reference points into m_groups and is good only until
@@ -117,27 +191,27 @@
         return false;
     QSqlDatabase sql = db.database();
     if (!sql.transaction()) {
-        *error = sql.lastError().text();
+        *error = failureText(sql.lastError(), QStringLiteral("the import cannot be started"));
         return false;
     }
     // Statements by their text: a file's rows share a handful of shapes.
     QHash<QString, QSqlQuery> statements;
-    QSqlError failure;
+    QString failure;
     // Prepares each distinct statement text once and reuses it afterwards. On a failure it keeps
-    // the error in failure and returns null, which stops the loop below.
-    auto run = [&](const QString &text, const QVariantList &values) -> QSqlQuery * {
-        auto it = statements.find(text);
+    // the message for the row in failure and returns null, which stops the loop below.
+    auto run = [&](const Statement &statement, const Row &row) -> QSqlQuery * {
+        auto it = statements.find(statement.text);
         if (it == statements.end()) {
-            it = statements.insert(text, QSqlQuery(sql));
-            if (!it->prepare(text)) {
-                failure = it->lastError();
+            it = statements.insert(statement.text, QSqlQuery(sql));
+            if (!it->prepare(statement.text)) {
+                failure = failureText(it->lastError(), failedStep(statement.step, row));
                 return nullptr;
             }
         }
-        for (const QVariant &v : values)
+        for (const QVariant &v : statement.values)
             it->addBindValue(v);
         if (!it->exec()) {
-            failure = it->lastError();
+            failure = failureText(it->lastError(), failedStep(statement.step, row));
             return nullptr;
         }
         return &*it;
@@ -145,37 +219,27 @@
     bool ok = true;
     for (const Row &row : m_rows) {
         // Looked up again here: the table may have changed since the plan.
-        QSqlQuery *find = run(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1")
-                                  .arg(row.table, row.keyColumn),
-                              {row.key});
+        QSqlQuery *find = run(lookUpStatement(row), row);
         if (!find) {
             ok = false;
             break;
         }
-        const QVariant rowid = find->next() ? find->value(0) : QVariant();
+        const bool found = find->next();
+        // A result that cannot be fetched is not a missing row: adding one could double the key.
+        if (!found && find->lastError().isValid()) {
+            failure = failureText(find->lastError(), failedStep(Step::LookUp, row));
+            ok = false;
+            break;
+        }
+        const QVariant rowid = found ? find->value(0) : QVariant();
         // Releases the SELECT's result before the write runs and before the same prepared
         // statement serves the next row.
         find->finish();
-        QString text;
-        QVariantList values = row.values;
-        if (rowid.isValid()) {
-            // An existing row with no columns to set needs no statement.
-            if (row.columns.isEmpty())
-                continue;
-            // Columns [A, B] give "UPDATE t SET A = ?, B = ? WHERE rowid = ?", with the rowid
-            // bound last.
-            text = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                       .arg(row.table, row.columns.join(QStringLiteral(" = ?, ")));
-            values << rowid;
-        } else {
-            // The key column comes first, so the key is prepended to the values; two columns give
-            // "(key, A, B) VALUES (?, ?, ?)".
-            text = QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
-                       .arg(row.table, (QStringList{row.keyColumn} + row.columns).join(QStringLiteral(", ")),
-                            QStringLiteral(", ?").repeated(row.columns.size()));
-            values.prepend(row.key);
-        }
-        if (!run(text, values)) {
+        // An existing row with no columns to set needs no statement.
+        if (rowid.isValid() && row.columns.isEmpty())
+            continue;
+        // The lookup decides between the two, not the replaces flag from the time of the plan.
+        if (!run(rowid.isValid() ? replaceStatement(row, rowid) : addStatement(row), row)) {
             ok = false;
             break;
         }
@@ -188,7 +252,7 @@
         DataChanges::announceTablesOf(m_rows);
         return true;
     }
-    *error = ok ? sql.lastError().text() : failure.text();
+    *error = ok ? failureText(sql.lastError(), QStringLiteral("the import cannot be completed")) : failure;
     sql.rollback();
     qCWarning(lcCsv) << "import failed, nothing written:" << *error;
     return false;
